When replacing a report fails, the error often leaves the sysop guessing. If the report's name is a symbolic link, a failure on the linked file does not say which file that is. If another program keeps the report open and blocks the final move, the failure can read as plain "access denied". If a link leads nowhere, the error never mentions the link. Failures of a report replacement should name the linked file once it has been found, say when another program holds the report open, and point out a dead link. Error numbers, waiting times and file handling must stay as they are.

`ReplaceFile` returns a `FileError`, which carries more than the board's number: a reason, a hint and an `opened_name`. The contract in `run/disk.h` says `opened_name` holds the name the system was given when it is not the caller's own, and it gives the file that a report's link names as one case. The present `ReplaceFile` returns the errors of `FindReportTarget`, `CreateTemporary` and the move without setting that field, so it stays empty when the name is a link.

This matters because the link's name and the real file can lie in different folders. Suppose `C:\bbs\report.txt` is a symbolic link to `D:\out\report.txt`, and the latter has the read-only attribute. Today `CheckDiskFile` refuses it with 5, and `opened_name` is empty. The sysop looks at `C:\bbs`, where nothing is read-only. With the change, the same failure has the same number and reason, and `opened_name` is `D:\out\report.txt`. A refused temporary file gains as much, since it is created beside `target.path`, which is the linked file's path.

The second gap is the move. The retry predicate accepts `ERROR_ACCESS_DENIED` as well as the in-use errors, because a target held open without deletion sharing can refuse the move with either. When the wait runs out, `RetryWhileInUse` turns the last code into a failure, so the sysop reads Windows' words for access denied. That sends them to check permissions when the real cause is a viewer left open.

The third gap is a link that leads nowhere. `FindReportTarget` recognises it when the open says file not found but the name itself has attributes, and it answers with `ERROR_PATH_NOT_FOUND`. The number 3 is right and stays. But the message only says that a path cannot be found, although the name plainly exists in its folder. One more sentence about the link makes it understandable.

For `opened_name` I need to know whether the name really is a link. Comparing the final path with the caller's name will not do, because a relative name, a different case or a short name also yields a different final path, and the field would then be filled for ordinary files. Instead I open the name once more with `FILE_FLAG_OPEN_REPARSE_POINT` and read its reparse tag. Testing only the reparse attribute would be too broad, since other kinds of reparse points carry it too, so I compare the tag with `IO_REPARSE_TAG_SYMLINK`.

The linked name has to be worked out before `CheckDiskFile` runs, because that check's refusals are among the failures that need it. At that point the handle may still turn out to be a device. `LinkedName` therefore returns an empty string unless the handle is a disk file, which also avoids a second open of something like a pipe. If the final path cannot be read, it returns an empty string as well and the real checks go on. A failure to decorate an error must not become an error of its own.

`FinalPath` returns names that begin with `\\?\`, and share names that begin with `\\?\UNC\`. Those forms suit the API calls and `target->path` keeps them, but they are noise to a person. `WithoutPrefix` gives the readable form for the message only, so `\\?\D:\out\report.txt` becomes `D:\out\report.txt` and `\\?\UNC\server\out\report.txt` becomes `\\server\out\report.txt`. The longer prefix has to be tested first, since the shorter one matches both.

For the in-use cases, the callers of `RetryWhileInUse` need the Windows code, not the board's number: sharing violation and access denied both map to 5, so a returned `FileError` has already lost the distinction. I make it return the last code, with `ERROR_SUCCESS` for success, and let each caller build the failure. The loop, its limit and its pause are unchanged. In `FindReportTarget` an in-use code can only concern the target, so it gets the hint directly.

The move involves two files, and that calls for care. A scanner holding the temporary file could also cause a sharing violation, and telling the sysop to close the report would then be wrong. So when the move finally fails with a code it was waiting on, I ask about the target itself, by opening it for `DELETE` while sharing everything. If that open gives an in-use error, someone holds the target without sharing its deletion, and the failure becomes a sharing violation with the hint. Otherwise the move's own code stands.

The `DELETE` open changes nothing on disk. It asks for the right and closes the handle at once, without setting any delete disposition. I considered using it in the retry predicate, so that an access denied without a holder fails immediately. But that would shorten waits that today may end in success, so it stays purely a diagnosis after the wait. If the holder lets go just before the question, the sysop gets the old message, which is acceptable.

Take a report `D:\out\report.txt` that a viewer opened for reading and shares for reading and writing only. The write check passes and the content reaches the temporary file. The move is then refused until the wait is over. If the last code is `ERROR_ACCESS_DENIED`, today's result is 5 with the access-denied message and no hint. Afterwards it is still 5 at `Stage::kClose`, with the sharing-violation message and the advice to close the file there. The temporary file is removed in both cases.

To fill `opened_name` in one place, I split `ReplaceFile`. The part that writes, flushes, moves and cleans up becomes `ReplaceTarget`, and `ReplaceFile` finds the target, calls it and attaches the linked name to any error. Setting the field at each return would be easy to forget the next time a return is added. The order of steps is kept: the stage moves from create to write to close at the same points, the attributes are still set before the move, and the removal and unregistering still happen under `ConsoleEndHeld`.

The dead link needs two paths. When only the file is missing, the open reports 2 and is turned into 3 as now; when the folder that the link names is missing too, the open reports 3 directly. Both then meet the same test, and the hint is added only if the name is a symbolic link. An ordinary name in a missing folder keeps its plain message, and a name that does not exist at all is still a new report. I leave `opened_name` empty for a dead link, since there is no open file to ask for its path.

Tests should pin down that a read-only file behind a link gives 5 with the file's plain path in `opened_name`, while the same file named directly leaves the field empty. A target held without deletion sharing should give 5, a non-empty hint, the old content and no temporary file left behind. A dead link should give 3 with a hint and create nothing. The driver takes the whole `FileError` from `ReplaceFile`; how it prints `opened_name` beside the hint still has to be checked.

@@ -38,6 +38,12 @@
 // tried again for a few seconds before the run fails. The temporary file is
 // registered with the control handler while it exists. The replaced file
 // takes the access rights its directory gives new files.
+//
+// A failed replacement says what it failed on: behind a symbolic link the
+// error carries the linked file's name, as soon as that file could be
+// opened; a target that another program holds open is told from one that
+// is refused for its rights, although Windows can answer the move with
+// "access denied" for both; and a link that leads nowhere is called one.
 #include "os/win32/disk.h"
 
 #include <string>
@@ -94,6 +100,16 @@
   return error;
 }
 
+// The failure for a report that another program holds open; `code` is the
+// error that shows it.
+FileError HeldFailure(DWORD code) {
+  FileError error = WindowsFailure(code);
+  error.hint =
+      "another program keeps the report open; close it there, or wait until that program is "
+      "done, and try again";
+  return error;
+}
+
 // A handle closed when this goes, unless it has been handed on.
 class OwnedHandle {
  public:
@@ -185,22 +201,67 @@
   }
 }
 
+// `path` as a person writes it: without the prefix that FinalPath's names
+// begin with.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// True when `path` itself is a symbolic link, wherever it leads. Other
+// reparse points (a junction, a file kept in a cloud store) are not links.
+bool IsSymbolicLink(const std::wstring& path) {
+  OwnedHandle link;
+  if (OpenExisting(path, FILE_READ_ATTRIBUTES,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &link)) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO information;
+  return GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information,
+                                      sizeof(information)) != 0 &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the disk file that `handle` is open on, for a message, when
+// `name` is a symbolic link to it; empty otherwise or when it is not known.
+std::string LinkedName(const std::wstring& name, HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK || !IsSymbolicLink(name)) return std::string();
+  std::wstring path;
+  if (FinalPath(handle, &path)) return std::string();
+  return Utf8FromWide(WithoutPrefix(path));
+}
+
 // True for the errors that another program's open handle gives while it
 // lasts.
 bool IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// True while another program holds `path` open without sharing its
+// deletion. Asks for the right to delete only; nothing is deleted.
+bool IsHeldOpen(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IsInUse(GetLastError());
+  CloseHandle(handle);
+  return false;
+}
+
 // Calls `attempt` until it succeeds, fails with an error that `retry` does
-// not accept, or the wait for a file in use is over; the last error number.
+// not accept, or the wait for a file in use is over. Returns ERROR_SUCCESS
+// or the last Windows error code, which tells more than the board's number.
 template <typename Attempt, typename Retry>
-FileError RetryWhileInUse(Attempt attempt, Retry retry) {
+DWORD RetryWhileInUse(Attempt attempt, Retry retry) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (attempt()) return kNoError;
+    if (attempt()) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     if (!retry(error) || GetTickCount64() - start >= kInUseWaitMilliseconds) {
-      return WindowsFailure(error);
+      return error;
     }
     Sleep(kInUseStepMilliseconds);
   }
@@ -232,26 +293,39 @@
   std::wstring path;
   bool exists = false;
   DWORD attributes = 0;
+  // The file's name for a message when the report's name is a symbolic
+  // link; empty otherwise.
+  std::string linked_name;
 };
 
 // Finds and checks the target of `name`: an existing one that is not a
 // writable disk file fails with 5, also when another program holds it
 // without sharing writing for longer than the wait; a missing directory
-// with 3. A link whose file is missing fails with 3, as it leads nowhere.
+// with 3. A link whose file is missing fails with 3, as it leads nowhere,
+// and the hint says so. The linked name is set before the file is checked,
+// so that a refusal can carry it.
 FileError FindReportTarget(const std::wstring& name, ReportTarget* target) {
   OwnedHandle file;
   if (FileError error = OpenForAttributes(name, &file)) {
-    if (error.number != kFileNotFound) return error;
-    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      return WindowsFailure(ERROR_PATH_NOT_FOUND);
-    }
-    target->path = name;
-    return kNoError;
-  }
+    if (error.number == kFileNotFound) {
+      if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        target->path = name;
+        return kNoError;
+      }
+      error = WindowsFailure(ERROR_PATH_NOT_FOUND);
+    }
+    if (error.number == kPathNotFound && IsSymbolicLink(name)) {
+      error.hint =
+          "the report's name is a symbolic link, and the file it leads to cannot be found; "
+          "mend the link or delete it";
+    }
+    return error;
+  }
+  target->linked_name = LinkedName(name, file.get());
   if (FileError error = CheckDiskFile(file.get(), true, &target->attributes)) return error;
   if (FileError error = FinalPath(file.get(), &target->path)) return error;
   target->exists = true;
-  return RetryWhileInUse(
+  const DWORD error = RetryWhileInUse(
       [&file] {
         const HANDLE writable = ReOpenFile(file.get(), GENERIC_WRITE, kShareAll, 0);
         if (writable == INVALID_HANDLE_VALUE) return false;
@@ -259,6 +333,8 @@
         return true;
       },
       IsInUse);
+  if (error == ERROR_SUCCESS) return kNoError;
+  return IsInUse(error) ? HeldFailure(error) : WindowsFailure(error);
 }
 
 // Creates a new temporary file beside `path` and registers it; the name
@@ -294,6 +370,52 @@
     return kNoError;
   }
   return WindowsFailure(ERROR_FILE_EXISTS);
+}
+
+// Moves `temporary` over `path`. A target held open refuses the move with
+// "access denied" or a sharing violation, and so may a held temporary file:
+// when the wait is over, the target itself is asked which it was.
+FileError MoveOver(const std::wstring& temporary, const std::wstring& path) {
+  const auto may_be_held = [](DWORD code) { return code == ERROR_ACCESS_DENIED || IsInUse(code); };
+  const DWORD error = RetryWhileInUse(
+      [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      may_be_held);
+  if (error == ERROR_SUCCESS) return kNoError;
+  if (may_be_held(error) && IsHeldOpen(path)) return HeldFailure(ERROR_SHARING_VIOLATION);
+  return WindowsFailure(error);
+}
+
+// Puts `content` in the place of the checked `target` by way of a temporary
+// file, which is gone afterwards whatever the result.
+FileError ReplaceTarget(const ReportTarget& target, std::string_view content,
+                        Disk::Stage* failed) {
+  std::wstring temporary;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (FileError error = CreateTemporary(target.path, &temporary, &handle)) return error;
+
+  *failed = Disk::Stage::kWrite;
+  FileError error = WriteAll(handle, content);
+  if (error) {
+    CloseHandle(handle);
+  } else {
+    *failed = Disk::Stage::kClose;
+    error = FlushAndClose(handle);
+  }
+  if (!error) {
+    if (target.exists && (target.attributes & kKeptAttributes) != 0) {
+      // Best effort: a file without them is still the report.
+      SetFileAttributesW(temporary.c_str(), target.attributes & kKeptAttributes);
+    }
+    error = MoveOver(temporary, target.path);
+  }
+
+  ConsoleEndHeld held;
+  if (error) DeleteFileW(temporary.c_str());
+  ClearTemporaryFile();
+  return error;
 }
 
 }  // namespace
@@ -421,38 +543,9 @@
 FileError Win32Disk::ReplaceFile(const std::string& path, std::string_view content, Stage* failed) {
   *failed = Stage::kCreate;
   ReportTarget target;
-  if (FileError error = FindReportTarget(WideFromUtf8(path), &target)) return error;
-
-  std::wstring temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (FileError error = CreateTemporary(target.path, &temporary, &handle)) return error;
-
-  *failed = Stage::kWrite;
-  FileError error = WriteAll(handle, content);
-  if (!error) {
-    *failed = Stage::kClose;
-    error = FlushAndClose(handle);
-    if (!error && target.exists && (target.attributes & kKeptAttributes) != 0) {
-      // Best effort: a file without them is still the report.
-      SetFileAttributesW(temporary.c_str(), target.attributes & kKeptAttributes);
-    }
-    if (!error) {
-      // A target held open refuses the move with "access denied" or a
-      // sharing violation; its own rights were checked above.
-      error = RetryWhileInUse(
-          [&] {
-            return MoveFileExW(temporary.c_str(), target.path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-          },
-          [](DWORD code) { return code == ERROR_ACCESS_DENIED || IsInUse(code); });
-    }
-  } else {
-    CloseHandle(handle);
-  }
-
-  ConsoleEndHeld held;
-  if (error) DeleteFileW(temporary.c_str());
-  ClearTemporaryFile();
+  FileError error = FindReportTarget(WideFromUtf8(path), &target);
+  if (!error) error = ReplaceTarget(target, content, failed);
+  if (error) error.opened_name = std::move(target.linked_name);
   return error;
 }
 
